Several tests here check only LinkListView, although the ThemeView over a document has to behave correctly in the same situations. One of the checks on the document's side compares a fixed text with itself, so the document view's status text is not tested there at all. Please cover the document side of emptying the tree, deleting a branch, descriptions of links, subtree text, climbing through marks, going to the mark, opening many themes at once, and the handing over of a link group's subthemes, including undo where it matters. Every existing check must stay.

The program has two trees that show themes. LinkListView owns its items and its link groups itself, while ThemeView is a view over a ThemeDocument with a DocumentUndo beside it. The test of deleting a branch checks the removal order, the busy depth and the resulting outline on LinkListView alone. The tests of link descriptions and of the climb through marks are just as one-sided. A regression in the document's own versions of these operations would pass through these tests unnoticed.

The clearest weakness is in the test of paths, depths, status and newest themes. It builds two lists, one from the view and one from the document, and compares both with the same expected list. In the view's list the status comes from view.statusText(). In the document's list the status entry is the literal "b", which is then compared with the "b" of the expected list. That entry can never fail, whatever ThemeView::statusText() returns.

A concrete input shows the difference. The outline is "a(b(c),d),m+1(_),l-1(n)" with b current. If the document view wrongly returned "b[for cut - a]" with nothing cut, the present list would still contain "b" and the comparison would pass. Once the entry is themes.statusText(), the same fault puts "b[for cut - a]" next to the expected "b", and the comparison fails. For correct code the value is "b" in both forms.

To ask for that status, the test needs a view, and at present it builds only a ThemeDocument. DocumentView already bundles a document, its named themes, its history and its view, so I build that instead and unpack it with structured bindings, as the other tests do. The names document and named keep their meaning, so the path, depth and date lines below them stay as they are. The only extra step is to make b current in the document view.

One alternative is to force both trees through a single templated test body. I decide against it, because the two interfaces differ in more than their names. LinkListView announces each deleted theme through itemWillRemoved, while the document's model announces a removed row, and the document can also take the step back. A common wrapper would hide these differences. I therefore put the document's checks beside the view's checks wherever the situation is the same, and write separate tests where it is not.

New data-driven rows are not the right tool either. JSON_ROWS takes its rows from data kept outside this file, so new columns would mean changing that data as well. The new cases are few and each has its own shape, so short outlines and literal expectations in the test body are easier to read.

For the deleted branch I use the outline "a(b(c),d),e", with e current on the document's side. Taking a out inside one step should leave the names "e", send rowsRemoved once, because the branch goes with its top row, and keep e current. Undo should bring back "a b c d e" with c again below the very same b, and redo should leave "e" again. The identity check matters because DocumentUndo promises that themes keep their identity across undo and redo.

Emptying a document has no direct counterpart to clear(). The closest operation is replaceContents() with a fresh document, which also restarts the history. I make one renaming step first, so that the history has something to lose. Afterwards the root has no children, there are no groups, the history's count is 0, and the model has one top-level row without children. The other document must hold the old names, including the renamed theme. I declare the fresh document before the DocumentView, so that the view is destroyed first and cannot outlive themes it may still refer to.

Descriptions need care with undo. The history keeps no descriptions that are set outside a step, because they belong to the editor. The test therefore renames o inside a step, sets the text of l's resolved theme outside any step, and then undoes. The name must return to "o", while m keeps "new" and l stays without a text of its own. This pins down both the resolution to the mark theme and the rule that undo does not take back typed text.

For subtree text I do not compare the document's result for m exactly, because whether the top theme's own text belongs to it is a detail that would still have to be checked. The root gives a sturdier case. With l holding x, z and y, the text must end with "m-textx-textz-texty-textp-textq-text". So the subthemes count once, under the mark theme, and not again under p. The link itself gives an empty text, and p's text must not contain "x-text".

The climb gets one case that the view's comparison lacks. In "m+1(x),p(l-1(_,y))" the theme y is a child of l, and l lies below p. Because each parent resolves to its mark theme, the climb from y reaches m and then m's parent, so it meets m but not p. The case of a mark theme below its own link is repeated with an extra theme z, so that the negative answer is about a theme that really exists. Going to the mark is checked from p, which stays current, and from l, which leads to m.

Handing over a group's subthemes deserves its own test, because the model does it through fetching. In "m+1(_),l-1(x)" the link holds x, so the mark theme's row can fetch more and the link's row cannot. Fetching the mark theme's rows moves x below m, reverses both answers and changes the holder from 1 to 0. It must not create an undoable step, since merely opening a theme is not a command.

Leaving a group uses a second document for a reason. A holder change outside a step is kept as pending and joins the next step, so reusing the first document would mix the two effects. When l leaves, x returns to m, no exchange is refused, and the group dissolves with both link ids at 0. Undo must restore ids 1 and -1, the holder 1, and x below l.

Finally, opening many themes at once is a public operation on both trees, meant for a document that comes back as it was left. I open a and b of "a(b(c)),d(e)" while d is current. For the document I pass the root too, so that the expectation does not depend on the root's initial state. The laid-out rows must be "/ a b c d", and d stays current and closed. None of this replaces an existing check, and it all relies on behaviour that the classes declare.

@@ -58,6 +58,39 @@
         QVERIFY(!boxes.texts().contains("MY_ASSERT in 1003"));
     }
 
+    // The names of the themes below `top` in preorder.
+    static QString namesBelow(Theme *top)
+    {
+        QStringList names;
+        walkThemes(
+                top, [](Theme *theme) { return theme; },
+                [&](Theme *theme, int, int) { names << theme->name(); });
+        return names.join(' ');
+    }
+
+    // A document that takes over a fresh one keeps the root alone, without groups or history; the
+    // fresh one gets what it held.
+    void replacedDocumentHoldsOnlyTheRoot()
+    {
+        ThemeDocument fresh; // outlives the view, whose themes it takes
+        DocumentView built("a(b,c(d)),e,M+1,L-1(_)");
+        auto &[document, named, undo, themes] = built;
+        {
+            DocumentUndo::Step step(undo, "Rename");
+            document.renameTheme(named["e"], "f");
+        }
+        const auto state = [](const DocumentView &shown) {
+            const ThemeTreeModel &rows = shown.view.rows();
+            return QVariantList{shown.document.root()->name(), namesBelow(shown.document.root()),
+                                int(shown.document.groupIds().size()), shown.undo.count(),
+                                rows.rowCount(), rows.rowCount(rows.index(0, 0))};
+        };
+        QCOMPARE(state(built), (QVariantList{"/", "a b c d f M L", 1, 1, 1, 4}));
+        document.replaceContents(fresh);
+        QCOMPARE(state(built), (QVariantList{"/", "", 0, 0, 1, 0}));
+        QCOMPARE(namesBelow(fresh.root()), QString("a b c d f M L"));
+    }
+
     void deleteBranchOrderAndBookkeeping()
     {
         ScriptedMessages boxes;
@@ -82,6 +115,25 @@
         buildOutline(view, "m+1,l-1(x)");
         view.storageChangeId(themeNamed(view, "l"), 0);
         QCOMPARE(outlineOf(view), QString("e,m+1(_),l(x)"));
+
+        // The document's branch leaves as one row; undo brings the same themes back.
+        DocumentView built("a(b(c),d),e");
+        auto &[document, named, undo, themes] = built;
+        themes.setCurrentTheme(named["e"]);
+        QSignalSpy rowsGone(&themes.rows(), &QAbstractItemModel::rowsRemoved);
+        {
+            DocumentUndo::Step step(undo, "Delete");
+            document.takeTheme(named["a"]);
+        }
+        QCOMPARE(namesBelow(document.root()), QString("e"));
+        QCOMPARE(rowsGone.count(), 1);
+        QCOMPARE(themes.currentTheme(), named["e"]);
+        QVERIFY(!document.contains(named["c"]));
+        QVERIFY(undo.undo());
+        QCOMPARE(namesBelow(document.root()), QString("a b c d e"));
+        QCOMPARE(named["c"]->parent(), named["b"]);
+        QVERIFY(undo.redo());
+        QCOMPARE(namesBelow(document.root()), QString("e"));
     }
 
     // A name makes that theme current, "<" goes back in time, ">" forward, "-a" deletes a, "^"
@@ -131,8 +183,9 @@
                 QString("a 2005-01-01 b 2005-02-01 c 2004-02-01 d 2005-02-01").split(' ');
         LinkListView view;
         buildOutline(view, outline);
-        ThemeDocument document;
-        const QHash<QString, Theme *> named = buildOutline(document, outline);
+        DocumentView built(outline);
+        auto &[document, named, undo, themes] = built;
+        themes.setCurrentTheme(named["b"]);
         for (qsizetype i = 0; i < dates.size(); i += 2) {
             const QDate date = QDate::fromString(dates[i + 1], Qt::ISODate);
             themeNamed(view, dates[i])->setDate(date);
@@ -150,7 +203,7 @@
                            themePath(document.root(), false),
                            themeDepth(named["b"]),
                            themeDepth(document.root()),
-                           "b",
+                           themes.statusText(),
                            ""};
         for (const char *name : {"a", "c", "m", "l"}) {
             shown.last() =
@@ -191,6 +244,22 @@
         QCOMPARE((QVariantList{m->description(), l->description(), view.savedCursor(m).second,
                                view.isStable()}),
                  (QVariantList{"new", "", 4, true}));
+
+        // In the document too the text is the mark theme's; undo leaves a text no step wrote.
+        DocumentView built("m+1,l-1(_),o");
+        auto &[document, named, undo, themes] = built;
+        QCOMPARE(document.resolve(named["l"])->name() + document.resolve(named["m"])->name() +
+                         document.resolve(named["o"])->name(),
+                 QString("mmo"));
+        {
+            DocumentUndo::Step step(undo, "Rename");
+            document.renameTheme(named["o"], "other");
+        }
+        document.setThemeDescription(document.resolve(named["l"]), "new");
+        QVERIFY(undo.undo());
+        QCOMPARE((QStringList{named["m"]->description(), named["l"]->description(),
+                              named["o"]->name()}),
+                 (QStringList{"new", "", "o"}));
     }
 
     void statisticsAndSubtreeTextThroughAHolder()
@@ -215,6 +284,11 @@
         QCOMPARE((QStringList{view.subtreeText(m), view.subtreeText(l),
                               view.subtreeText(themeNamed(view, "p"))}),
                  (QStringList{"x-textz-texty-text", "", "p-text"}));
+        // In the document they count once, under the mark theme and not where the link stands.
+        QVERIFY(document.subtreeText(document.root(), false)
+                        .endsWith("m-textx-textz-texty-textp-textq-text"));
+        QCOMPARE(document.subtreeText(named["l"], false), QString());
+        QVERIFY(!document.subtreeText(named["p"], false).contains("x-text"));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -310,6 +384,29 @@
         return seen;
     }
 
+    // Many themes opened at once: those are open, another stays closed, and the current theme
+    // stays current. Both trees.
+    void manyThemesOpenAtOnce()
+    {
+        const QString outline = "a(b(c)),d(e)";
+        LinkListView view;
+        buildOutline(view, outline);
+        ColorListViewItem *a = themeNamed(view, "a"), *b = themeNamed(view, "b");
+        ColorListViewItem *d = themeNamed(view, "d");
+        view.setCurrentItem(d);
+        view.openThemes({a, b});
+        QCOMPARE((QList<bool>{a->isExpanded(), b->isExpanded(), d->isExpanded()}),
+                 (QList<bool>{true, true, false}));
+        QCOMPARE(view.currentTheme(), d);
+
+        DocumentView built(outline);
+        auto &[document, named, undo, themes] = built;
+        themes.setCurrentTheme(named["d"]);
+        themes.openThemes({document.root(), named["a"], named["b"]});
+        QCOMPARE(laidOutRows(themes).first, QString("/ a b c d"));
+        QCOMPARE(themes.currentTheme(), named["d"]);
+    }
+
     // Opening a theme scrolls its subthemes into sight, as many as fit below it. Seen after
     // Right on a, the last of ten themes at the foot of the view: "top" when a is at the top
     // of the view, each of a and its last subtheme "in" or "out" of sight.
@@ -338,6 +435,48 @@
         }
     }
 
+    // A member's row offers the subthemes another member holds, and fetching them moves them to
+    // it, which is no step of the history.
+    void fetchingRowsMovesTheGroupsSubthemes()
+    {
+        DocumentView built("m+1(_),l-1(x)");
+        auto &[document, named, undo, themes] = built;
+        ThemeTreeModel &rows = themes.rows();
+        const QModelIndex mark = rows.indexOf(named["m"]), link = rows.indexOf(named["l"]);
+        QCOMPARE((QList<bool>{rows.canFetchMore(mark), rows.canFetchMore(link)}),
+                 (QList<bool>{true, false}));
+        QCOMPARE(document.group(1)->holder, 1);
+        rows.fetchMore(mark);
+        QCOMPARE(named["x"]->parent(), named["m"]);
+        QCOMPARE((QList<bool>{rows.canFetchMore(mark), rows.canFetchMore(link)}),
+                 (QList<bool>{false, true}));
+        QCOMPARE(document.group(1)->holder, 0);
+        QVERIFY(!undo.canUndo());
+    }
+
+    // The last link leaving gives the subthemes back to the mark theme and ends the group; undo
+    // makes the group again as it was.
+    void leavingLinkGivesTheSubthemesBack()
+    {
+        DocumentView built("m+1(_),l-1(x)");
+        auto &[document, named, undo, themes] = built;
+        Theme *m = named["m"], *l = named["l"], *x = named["x"];
+        {
+            DocumentUndo::Step step(undo, "Leave");
+            const ThemeDocument::GroupLeave leave = document.leaveGroup(l);
+            QVERIFY(leave.left && !leave.childrenStayed);
+            QCOMPARE(leave.refusedExchanges, 0);
+        }
+        QCOMPARE(x->parent(), m);
+        QVERIFY(!document.group(1));
+        QCOMPARE((QList<int>{m->linkId(), l->linkId()}), (QList<int>{0, 0}));
+        QVERIFY(undo.undo());
+        QCOMPARE(x->parent(), l);
+        QVERIFY(document.group(1));
+        QCOMPARE((QList<int>{m->linkId(), l->linkId(), document.group(1)->holder}),
+                 (QList<int>{1, -1, 1}));
+    }
+
     void scrollTargets()
     {
         using namespace ScrollMath;
@@ -357,6 +496,14 @@
                               view.resolvedAncestry(themeNamed(view, "x"), themeNamed(view, "p")),
                               view.resolvedAncestry(themeNamed(view, "y"), m)}),
                  (QList<bool>{true, true, false, true}));
+        // The document climbs alike: from y through m, past the p its link stands in.
+        DocumentView built("m+1(x),p(l-1(_,y))");
+        auto &[document, named, undo, themes] = built;
+        QCOMPARE((QList<bool>{document.resolvedClimbMeets(named["x"], named["m"]),
+                              document.resolvedClimbMeets(named["x"], named["p"]),
+                              document.resolvedClimbMeets(named["y"], named["m"]),
+                              document.resolvedClimbMeets(named["y"], named["p"])}),
+                 (QList<bool>{true, false, true, false}));
         // Going to the mark: from a link to its mark theme, from any other theme nowhere.
         view.setCurrentItem(themeNamed(view, "p"));
         view.gotoMark();
@@ -364,6 +511,12 @@
         view.setCurrentItem(l);
         view.gotoMark();
         QCOMPARE(view.currentTheme(), m);
+        themes.setCurrentTheme(named["p"]);
+        themes.goToMark();
+        QCOMPARE(themes.currentTheme(), named["p"]);
+        themes.setCurrentTheme(named["l"]);
+        themes.goToMark();
+        QCOMPARE(themes.currentTheme(), named["m"]);
 
         // A mark theme below its own link: the climb ends.
         LinkListView loop;
@@ -371,6 +524,10 @@
         ColorListViewItem *n = themeNamed(loop, "n");
         QVERIFY(loop.resolvedAncestry(n, themeNamed(loop, "q")));
         QVERIFY(!loop.resolvedAncestry(n, themeNamed(loop, "zzz")));
+        DocumentView looped("q(k-1(_,n+1)),z");
+        Theme *inLoop = looped.named["n"];
+        QVERIFY(looped.document.resolvedClimbMeets(inLoop, looped.named["q"]));
+        QVERIFY(!looped.document.resolvedClimbMeets(inLoop, looped.named["z"]));
     }
     // Column 0 follows the widest shown row as themes are shown, hidden, renamed and given icons,
     // and is exactly what measuring every shown row gives (the tracker may round up by a pixel or
